When something goes wrong, the download menu tests can hang or carry on without a word. The walk to the DOWNLOAD entry has no end if that entry is not found, so a renamed or renumbered entry stalls the whole test program. Two waits for the download give up quietly after their time limit, and the rest of the test then runs on a state it did not reach. I want the menu walk to be bounded, a missed menu step or an expired wait to fail the test there, and failed menu steps to say what the display showed.

The main weakness is in `ChoosePlatform`. After F1 it presses Num6 for as long as row 1 is anything other than "2. DOWNLOAD", and its own comment says that the loop has no bound. That is fine while the entry exists under exactly that text. If the entry becomes "3. DOWNLOAD", or F1 stops opening the menu, the condition never becomes false and the test program spins instead of failing.

The function also returns nothing, so its callers cannot tell whether it arrived. It presses Enter and then Num6 `position - 1` times without looking at the display. If Enter opened some other screen, those presses would go to that screen, and the first sign of trouble would be a later check about something else.

The two hand-written wait loops have a quieter form of the same problem. In the country test the loop runs while the radio keeps the source key and the clock is before `end`, and then the code goes on whichever of the two ended it. If the download were still running after 30 s, the failure would appear as a wrong station count or a missing log line, not as a download that did not finish.

The test that leaves during a download is worse off, because it can pass without testing anything. It waits up to 20 s for the fake server to have a request. If none arrives, it destroys the radio anyway and finds the old list intact, which is also what a download that never began would leave behind. The comment says the wait is there so that the download is running when the radio goes, so that condition should be asserted.

I put the waiting into one helper, `WaitUntil`, which takes a condition and a limit and returns false when the limit passes first. It is a template over the condition, so it takes a lambda directly and needs no further header. The pause between checks stays at 20 ms, and both tests keep their present limits of 30 s and 20 s. The limit is looked at only between two calls of the condition, so a slow `Requests()` call can overrun it somewhat, just as it can in the present loop.

For the menu I considered stopping when the first row text comes round again, since the menu's cursor wraps at both ends. That would depend on the row texts staying constant, and they might not if F1 had failed and a station display were still on the screen. A plain maximum of 20 steps always ends. DOWNLOAD carries the number 2, so 20 steps should be far more than any working menu needs, and the loop still stops as soon as the entry appears.

`ChoosePlatform` now returns a `::testing::AssertionResult` instead of nothing. I prefer that to calling `FAIL()` inside the helper, because a fatal failure there only returns from the helper, and the test would continue unless it asked for the failure separately. With a result, the callers write `ASSERT_TRUE(ChoosePlatform(1))` and stop at once. The result can also carry both rows of the display, which a bare bool cannot.

The helper checks three points: that the DOWNLOAD entry was found, that row 0 shows "SELECT PLATFORM" after Enter, and that row 1 begins with the number asked for. The tests themselves already expect "1. Icecast" and "5. Radio Browser" at positions 1 and 5, so the number prefix follows from the texts in use. I compare only the prefix, because the platform's name is the business of the test that asks for it.

Take `ChoosePlatform(5)`. With a working menu, the present lines and the new ones press the same keys: F1, Num6 until DOWNLOAD shows, Enter, then Num6 four times, ending on "5. Radio Browser". Now suppose that the entry reads "3. DOWNLOAD". The present loop never ends. The new one gives up after 20 presses, and the assertion fails with "no DOWNLOAD entry in the menu" followed by the two rows as they stand.

`TickUntilRow0` can use the same wait, and it gains the same kind of message: a timeout while waiting for "DOWNLOAD COMPLETE" then shows whether the display said "DOWNLOAD FAILED" or something else. Its callers already wrap it in `ASSERT_TRUE`, which accepts the new return type unchanged. One small difference is that the radio now ticks before the first look at the row instead of after it. That should be harmless, since ticking is what the function is for and a tick is what takes up the download's end.

The test with the huge country list needs separate care, because its steps run in the death test's child process. An `ASSERT_TRUE` there would return out of the statement, which a death test treats as an error of its own. I therefore leave with `_Exit(2)` when the platform is not reached, and keep 0 and 1 for the final look at the display. The parent still demands 0, and a 2 in its failure report points to the menu walk and not to the memory limit. The comment above the statement has to mention this code.

These are tests, so what matters is that a healthy radio still satisfies them and that a broken step is caught where it occurs. The assertion on the source key holds whenever the later count of 3 stations does, since both need the finished download. The assertion on the server's requests states what its comment already promises, and it relies on the server probably recording a request on arrival and not after its slow "drip" reply. The existing expectations on rows, counts, log lines and the list file all stay as they are.

@@ -80,26 +80,50 @@
         radio->DoLCDOutput(lcd);
         return lcd.GetRowText(row);
     }
-    // Opens the menu and chooses "DOWNLOAD", then the platform at `position` (from 1).
-    void ChoosePlatform(int position) {
-        // Num6 steps down a menu. The loop runs until the DOWNLOAD entry is on row 1, with no
-        // bound.
+    // Both rows as they stand, for the message of a failed step.
+    std::string Shown() {
+        return ::testing::PrintToString(Row(0)) + " / " + ::testing::PrintToString(Row(1));
+    }
+    // Asks `holds` every 20 ms until it is true. False when `limit` passes first.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Opens the menu and chooses "DOWNLOAD", then the platform at `position` (from 1). A step that
+    // does not arrive where it should is a failure that names the rows shown.
+    ::testing::AssertionResult ChoosePlatform(int position) {
+        // Num6 steps down a menu. The bound is far above the number of entries, so it is reached
+        // only when the DOWNLOAD entry never comes to row 1.
+        const int maxSteps = 20;
         Press(Key::F1);
-        while (Row(1) != L"2. DOWNLOAD") Press(Key::Num6);
+        for (int step = 0; step < maxSteps && Row(1) != L"2. DOWNLOAD"; ++step) Press(Key::Num6);
+        if (Row(1) != L"2. DOWNLOAD")
+            return ::testing::AssertionFailure() << "no DOWNLOAD entry in the menu: " << Shown();
         Press(Key::Enter);
+        if (Row(0) != L"SELECT PLATFORM")
+            return ::testing::AssertionFailure() << "no platform menu: " << Shown();
         // The platform menu opens at position 1.
         for (int i = 1; i < position; ++i) Press(Key::Num6);
-    }
-    // Ticks until row 0 shows `text` (at most 30 s).
-    bool TickUntilRow0(const std::wstring& text) {
+        if (Row(1).rfind(std::to_wstring(position) + L". ", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "not on platform " << position << ": " << Shown();
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until row 0 shows `text` (at most 30 s). A failure names the rows shown instead.
+    ::testing::AssertionResult TickUntilRow0(const std::wstring& text) {
         // Each pass ticks the radio, since only a tick takes up the download's end.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Row(0) != text) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto tickShowsText = [&] {
             radio->OnTimerTick();
-        }
-        return true;
+            return Row(0) == text;
+        };
+        if (WaitUntil(tickShowsText, std::chrono::seconds(30)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown after 30 s: " << Shown();
     }
 
     std::unique_ptr<InternetRadio> radio;
@@ -111,7 +135,7 @@
     ASSERT_TRUE(server.Started());
     Settings::directoryIcecast = Wide(server.Url("/yp.xml"));
     Start();
-    ChoosePlatform(1);
+    ASSERT_TRUE(ChoosePlatform(1));
     EXPECT_EQ(Row(0), L"SELECT PLATFORM");
     EXPECT_EQ(Row(1), L"1. Icecast");
     // Num4 from the first platform wraps to the last, and Num6 from the last wraps back to the
@@ -175,7 +199,7 @@
         SCOPED_TRACE(c.url);
         Settings::directoryIcecast = Wide(c.url);
         Start();
-        ChoosePlatform(1);
+        ASSERT_TRUE(ChoosePlatform(1));
         Press(Key::Enter);
         ASSERT_TRUE(TickUntilRow0(c.row0));
         EXPECT_EQ(Row(1), c.row1);
@@ -199,7 +223,7 @@
     ASSERT_TRUE(server.Started());
     Settings::directoryRadioBrowser = Wide(server.Base());
     Start();
-    ChoosePlatform(5);
+    ASSERT_TRUE(ChoosePlatform(5));
     EXPECT_EQ(Row(1), L"5. Radio Browser");
     Press(Key::Enter);
     EXPECT_EQ(Row(0), L"SELECT COUNTRY");
@@ -217,11 +241,9 @@
 
     // A download that ends while a menu is shown only logs its end.
     Press(Key::F1);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The source key is kept while the download runs, so the loop waits, at most 30 s, for it to
-    // be released.
-    while (radio->OnKey(Key::F3_SRC) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The source key is kept while the download runs, so its release, within 30 s, marks the end.
+    ASSERT_TRUE(WaitUntil([this] { return !radio->OnKey(Key::F3_SRC); }, std::chrono::seconds(30)))
+        << "the download still runs";
     radio->OnTimerTick();
     EXPECT_EQ(Row(0), L"INT. RADIO MENU");
     EXPECT_EQ(radio->GetStationCount(), 3u);
@@ -238,7 +260,7 @@
     ASSERT_TRUE(server.Started());
     Settings::directoryRadioBrowser = Wide(server.Base());
     Start();
-    ChoosePlatform(5);
+    ASSERT_TRUE(ChoosePlatform(5));
     Press(Key::Enter);
     EXPECT_EQ(Row(0), L"SELECT PLATFORM");
     EXPECT_EQ(Row(1), L"5. Radio Browser");
@@ -280,12 +302,12 @@
     Settings::directoryRadioBrowser = Wide(server.Base());
     // Inside the child, the address space is limited to 256 MiB beyond its present size before it
     // asks for the countries. _Exit leaves at once, with 0 only if the platform menu is still
-    // shown, so a throw or a crash fails the check.
+    // shown, so a throw or a crash fails the check. 2 means that the platform was never reached.
     EXPECT_EXIT(
         {
             LimitAddressSpace(256u << 20);
             Start();
-            ChoosePlatform(5);
+            if (!ChoosePlatform(5)) std::_Exit(2);
             Press(Key::Enter);
             std::_Exit(Row(0) == L"SELECT PLATFORM" ? 0 : 1);
         },
@@ -299,12 +321,13 @@
     ASSERT_TRUE(server.Started());
     Settings::directoryIcecast = Wide(server.Url("/yp.xml"));
     Start();
-    ChoosePlatform(1);
-    Press(Key::Enter);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(ChoosePlatform(1));
+    Press(Key::Enter);
     // Waits until the server has the request, so the download is running when the radio goes.
-    while (server.Requests().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without one the checks below would pass on a download that never began.
+    ASSERT_TRUE(WaitUntil([&server] { return !server.Requests().empty(); },
+                          std::chrono::seconds(20)))
+        << "the download sent no request";
     radio.reset();  // stops the download at once
     std::string list = FileText(ListFile());
     EXPECT_NE(list.find("http://old.test/2"), std::string::npos);
